"fail call" and "stop call" take an OCCURRENCE counted from the device's start. A script that wants the next call to fail, or a thread to stop at it, must therefore know how many calls came before. That number changes whenever an earlier line or the program changes, and the fault or stop then hits the wrong call or none.

Let OCCURRENCE in both commands also be written +N, the N-th matching call after the command runs, with +1 as the next one. The printed line should give the resulting number from the start. Plain numbers keep their meaning, and the help should explain the new form.

Both commands read their OCCURRENCE through occurrenceIn, which returns 1 when only the function is named and otherwise a number of at most 32 bits, refusing 0. That number goes unchanged to s.device.failCall or s.device.stopAt, and both help texts say that calls are counted from the device's start. The script therefore has only an absolute position to give, even when its author means "the next one from here".

The absolute position is fragile. Suppose voltmarap has already made 4 calls of RegCreateKeyExW that count, and the script says "fail call RegCreateKeyExW 1 1 voltmarap". Today the action passes 1 to failCall and prints "RegCreateKeyExW call 1 of voltmarap will fail", although that call is in the past and the fault can no longer happen. To hit the next call, the author has to look up the count with "show calls", write 5, and correct it each time an earlier part of the script changes.

The C++ tests already solve this for themselves: the failure path test passes device.callCount(function, program) + 1 as the occurrence. So the need is real in this program, and the arithmetic is established. Scripts just have no way to express it. A leading plus is a natural spelling, because +1 reads as "one further on", and it leaves plain numbers with the meaning they have now.

The count cannot be resolved inside occurrenceIn. That function runs while the words are being checked, when there is no Session, and the calls that matter are made by lines that run later. I therefore let it return a small struct, Occurrence, holding the number and whether it is counted from now. Its fromStart member turns that into an absolute number once the action knows how many calls have been made.

Another way would be to leave occurrenceIn alone and add a separate keyword such as "next" to each command. That would cover only the very next call, and each command would need its own parsing for it. Since both commands already share occurrenceIn, teaching that one function the plus form gives them the same syntax and the same checks, and the words after OCCURRENCE keep their positions.

The two commands must not use the same counter. Faults count only calls that can fail, while stops count calls of every function, as the two help texts say. FaultsAndStops offers a query for each: callCount covers calls that can fail, and callsMade is documented as what stops count. So the fail action takes its base from callCount and the stop action from callsMade. Mixing them up would give a number that is off whenever some calls of a function are not counted as able to fail.

PROGRAM has to go into the query as well. With a program given, failCall counts only that program's calls, so the base must be that program's count and not the total for the device. If voltmarap has made 4 such calls and other programs have made 3, "+1 1 voltmarap" must become 5 and not 8. For stops, the name "shell" goes to callsMade just as it goes to stopAt. Both parameters are described in terms of a program's threads, so they probably accept the same names, but a test should confirm it for the shell.

With the new form, "fail call RegCreateKeyExW +1 1 voltmarap" in the situation above resolves to 4 + 1, passes 5 to failCall, and prints "RegCreateKeyExW call 5 of voltmarap will fail". Today the word +1 goes straight to parseNumber, which is documented to take decimal or 0x-prefixed numbers and so probably rejects it as malformed. With "+2 3 voltmarap" the first failing call is 6 and the line says "calls 6 to 8". With a count of 0 it says "calls 6 and on". I print the resolved number because it is the one that can be compared with the output of "show calls".

Plain numbers go through fromStart untouched: "fail call SHNotificationAdd" still yields 1, and "stop call CreateMutexW 1 voltmarap" still stops at call 1. Before any matching call has been made, +1 and 1 mean the same thing, which is right. Two consecutive lines with +1 and +2 resolve against the same count, provided that no program runs between them, so they name two neighbouring calls.

Zero needs a decision in the new form. "+0" would mean the last call already made, which can neither fail nor stop anything any more, so it is a UsageError like plain 0. It gets its own message, because "occurrences are counted from 1" would not tell someone who typed a plus what to write instead. A lone "+" leaves empty text for parseNumber, which should refuse it as not being a number. That is worth one test line too.

The comment beside the printed range says that both values are at most 2^32 - 1. That stops being true for the first call, which can now be the calls made so far plus N. The sum still fits in 64 bits for any count a device could reach, so the arithmetic stays and only the explanation changes. Both help summaries gain a sentence on +N, and each command gets an example line. The examples are required to parse, so they also exercise the new syntax.

Tests should pin down the resolution at run time: start a program so that it makes a few calls, issue the +1 form, and check that the printed number is one more than the matching count and that the next call is the one affected. One case with PROGRAM should have another program calling the same function, so that a base taken from all programs would be noticed. For "stop call", a function whose calls cannot fail shows that the base comes from callsMade. Finally, "+0" should be refused while the line is parsed, and a plain occurrence should print the same line as before.

@@ -398,13 +398,32 @@
             }};
 }
 
+// Which call a fault or a stop is for: the N-th from the device's start, or, written "+N", the
+// N-th after those made by the time the command runs.
+struct Occurrence {
+    std::uint64_t number = 1;
+    bool fromNow = false;
+
+    // The call's number from the device's start, when `made` calls have been made so far.
+    std::uint64_t fromStart(std::uint64_t made) const { return fromNow ? made + number : number; }
+};
+
 // The OCCURRENCE after a call's name: 1 when not given.
-std::uint64_t occurrenceIn(const Arguments& args) {
+Occurrence occurrenceIn(const Arguments& args) {
+    Occurrence occurrence;
     // With the function name alone, the first call is meant.
-    if (args.size() < 2) return 1;
-    const std::uint64_t occurrence = parseNumber(args[1], std::numeric_limits<std::uint32_t>::max(), "occurrence");
-    // Limited to 32 bits; 0 is refused because occurrences count from 1.
-    if (occurrence == 0) throw UsageError("occurrences are counted from 1");
+    if (args.size() < 2) return occurrence;
+    std::string_view text = args[1];
+    if (!text.empty() && text.front() == '+') {
+        occurrence.fromNow = true;
+        text.remove_prefix(1);
+    }
+    occurrence.number = parseNumber(text, std::numeric_limits<std::uint32_t>::max(), "occurrence");
+    // Limited to 32 bits; 0 is refused because occurrences count from 1, and +0 because that call
+    // has been made already.
+    if (occurrence.number == 0)
+        throw UsageError(occurrence.fromNow ? "occurrences from now on are counted from +1, the next call"
+                                            : "occurrences are counted from 1");
     return occurrence;
 }
 
@@ -414,26 +433,33 @@
             "Makes platform calls of FUNCTION fail as the real call can: the OCCURRENCE-th call\n"
             "(default 1) and COUNT - 1 after it (default 1; 0 = all from then on). Calls are counted\n"
             "from the device's start, only those that can fail; \"show calls\" gives the counts so\n"
-            "far. With PROGRAM, only that program's calls count (also from the start) and fail.",
-            {"fail call SHNotificationAdd", "fail call RegCreateKeyExW 1 0 voltmarap"}, Kind::Action,
+            "far. OCCURRENCE written +N counts from the calls made when the command runs: +1 is the\n"
+            "next one. With PROGRAM, only that program's calls count (also from the start, or from\n"
+            "now with +N) and fail.",
+            {"fail call SHNotificationAdd", "fail call RegCreateKeyExW 1 0 voltmarap",
+             "fail call RegCreateKeyExW +1 1 voltmarap"},
+            Kind::Action,
             [usage](const Arguments& args) -> Action {
                 requireCount(args, 1, 4, usage);
                 // true requires a call that can fail; stop call passes false since any call can be
                 // a point to stop at.
                 const std::string function = parsePlatformCall(args[0], true);
-                const std::uint64_t occurrence = occurrenceIn(args);
+                const Occurrence occurrence = occurrenceIn(args);
                 const std::uint64_t count =
                     args.size() > 2 ? parseNumber(args[2], std::numeric_limits<std::uint32_t>::max(), "count") : 1;
                 // PROGRAM exists only in the four-word form; "" means calls of every program.
                 const std::string program = args.size() > 3 ? requireProgram(args[3]) : std::string();
                 return [=](Session& s) {
-                    s.device.failCall(function, occurrence, count, program);
-                    // Occurrence 2 and count 3 print "calls 2 to 4"; count 0 prints "calls 2 and
-                    // on". Both values are at most 2^32 - 1, so their sum fits in 64 bits.
-                    std::string which = count == 1 ? "call " + std::to_string(occurrence)
-                                        : count == 0 ? "calls " + std::to_string(occurrence) + " and on"
-                                                     : "calls " + std::to_string(occurrence) + " to " +
-                                                           std::to_string(occurrence + count - 1);
+                    // +N goes by the calls that can fail, of the same program: what faults count.
+                    const std::uint64_t first = occurrence.fromStart(s.device.callCount(function, program));
+                    s.device.failCall(function, first, count, program);
+                    // First call 2 and count 3 print "calls 2 to 4"; count 0 prints "calls 2 and
+                    // on". The count and N are at most 2^32 - 1 each, so even added to the calls
+                    // made so far they fit in 64 bits.
+                    std::string which = count == 1 ? "call " + std::to_string(first)
+                                        : count == 0 ? "calls " + std::to_string(first) + " and on"
+                                                     : "calls " + std::to_string(first) + " to " +
+                                                           std::to_string(first + count - 1);
                     s.print(function + " " + which + (program.empty() ? "" : " of " + program) + " will fail");
                 };
             }};
@@ -457,20 +483,25 @@
             "Stops the thread that makes the OCCURRENCE-th call of FUNCTION (default 1) right after\n"
             "the call has had its effect, before it returns; every other thread goes on meanwhile,\n"
             "until \"resume\". Calls of every function count, from the device's start; with PROGRAM,\n"
-            "only those of that program's threads (the shell's thread is \"shell\").",
-            {"stop call CreateMutexW 1 voltmarap", "stop call GetWindowRect 1 shell"}, Kind::Action,
+            "only those of that program's threads (the shell's thread is \"shell\"). OCCURRENCE\n"
+            "written +N counts from the calls made when the command runs: +1 is the next one.",
+            {"stop call CreateMutexW 1 voltmarap", "stop call GetWindowRect 1 shell",
+             "stop call GetWindowRect +1 shell"},
+            Kind::Action,
             [usage](const Arguments& args) -> Action {
                 requireCount(args, 1, 3, usage);
                 const std::string function = parsePlatformCall(args[0], false);
-                const std::uint64_t occurrence = occurrenceIn(args);
+                const Occurrence occurrence = occurrenceIn(args);
                 // "shell" names the shell's thread and skips the program check; other names are
                 // checked but kept as typed.
                 const std::string program = args.size() > 2 ? args[2] : std::string();
                 if (!program.empty() && program != "shell") requireProgram(program);
                 return [=](Session& s) {
+                    // +N goes by every call made, whether it can fail or not: what stops count.
+                    const std::uint64_t number = occurrence.fromStart(s.device.callsMade(function, program));
                     // The stop only takes effect when a thread makes the matching call.
-                    s.device.stopAt(function, occurrence, program);
-                    s.print("the thread making call " + std::to_string(occurrence) + " of " + function +
+                    s.device.stopAt(function, number, program);
+                    s.print("the thread making call " + std::to_string(number) + " of " + function +
                             (program.empty() ? "" : " by " + program) + " will stop there");
                 };
             }};
